A trap set by a script changes what a signal does to its child processes. With SIGHUP ignored at start, trapping HUP makes subshells die of a hangup they should ignore. A trapped signal that reaches a new child before its traps are reset is lost, so killing a fresh subshell may do nothing. In both cases the child should behave as if the trap had not been set.

Both faults are in rt_trap_fork_child. Its loop frees the text of a trapped signal, then calls sys_rt_sigaction with either on_fatal_signal or a zero handler. It does that whatever sig_mode says, although a few lines earlier the same loop takes care to keep MODE_HARD_IGNORED. Suppose SIGHUP is ignored from the start and the script runs trap 'echo bye' HUP. The mode should then be MODE_HARD_IGNORED while trap_text[1] is not empty, so the child replaces the ignored disposition and the next hangup ends it. Skipping the sys_rt_sigaction call for that mode is enough, because the child inherits the ignored disposition through the fork.

The second fault is a matter of order. Until the loop reaches a signal, the child still has its parent's on_signal handler, which only sets sig_got[sig] and rt_hook_trap_pending. The loop clears sig_got[sig] first and changes the disposition later. A TERM that arrives before the clearing is therefore forgotten. One that arrives between the two steps leaves a stale mark and a pending hook, which a trap set later in the child could take for a new signal.

The child cannot simply act on any mark it finds, because sig_got is copied by the fork and may hold signals that the parent caught and has still to handle. I therefore make on_signal record the process id beside the mark; getpid is a plain system call and safe in a handler. Once the disposition is back to its default, the handler can no longer run for that signal, so a mark carrying the child's own id is final and the child sends itself the signal again. Blocking signals around the fork would also close the window, but it would have to be done where the fork is made and would cost extra calls on each fork. Here getpid is called in the child only when a trapped signal has a mark.

Take a parent with id 100, a child with id 101 and a trap on TERM. If signal 15 reaches the child early, today sig_got[15] goes from 1 to 0 and the subshell runs on. With the change sig_got_pid[15] is 101, so the child kills itself with signal 15. If the parent caught the signal before forking, the recorded id is 100 and the mark is dropped, as now. The marks and rt_hook_trap_pending are cleared after the loop, when no trap handler is left to set them.

A background job probably ignores SIGINT only after this function returns, so an interrupt in that short window can now end it, just as it can when INT has no trap. A test should start with SIGHUP ignored, trap it, and check that a subshell survives a hangup. Another should leave a caught signal pending in the parent, fork, and check that the child neither dies nor sees it as pending. The early arrival is hard to time reliably.

@@ -135,9 +135,16 @@
 
 void run_pending(void);
 
+// The process that caught each signal last: a child starts with a copy of
+// its parent's sig_got, and this tells those marks from its own.
+volatile int64_t sig_got_pid[kNsig];
+
 // The handler: async-signal-safe, it only records.
 void on_signal(int sig) {
-  if (sig > 0 && sig < kNsig) sig_got[sig] = 1;
+  if (sig > 0 && sig < kNsig) {
+    sig_got_pid[sig] = sys_getpid();
+    sig_got[sig] = 1;
+  }
   rt_hook_trap_pending = run_pending;
 }
 
@@ -447,12 +454,10 @@
 void rt_trap_fork_child(void) {
   fg_waits = 0;
   int_deferred = false;
-  rt_hook_trap_pending = nullptr;
   exiting = false;
   action_depth = 0;
   active_traps = 0;
   for (int sig = 0; sig < kNsig; ++sig) {
-    sig_got[sig] = 0;
     // Looked at again by the next trap: the child's own code may ignore
     // signals (a background job's SIGINT), which then cannot be trapped.
     if (sig_mode[sig] != MODE_IGNORED && sig_mode[sig] != MODE_HARD_IGNORED)
@@ -464,10 +469,22 @@
     trap_text[sig] = nullptr;
     trap_entry[sig] = nullptr;
     trap_values[sig] = nullptr;
-    if (sig == 0) continue;
+    // Ignored when the program started: the trap never took effect, and
+    // the child goes on ignoring the signal.
+    if (sig == 0 || sig_mode[sig] == MODE_HARD_IGNORED) continue;
     RtSigaction dfl = flushes(sig) ? handler_action(on_fatal_signal) : RtSigaction{0, 0, 0, 0};
     sys_rt_sigaction(sig, &dfl, nullptr);
-  }
+    // Sent to the child itself while it still had the parent's handler: it
+    // comes again, now with its default effect. A mark the parent made is
+    // the parent's to act on.
+    if (sig_got[sig]) {
+      const int64_t self = sys_getpid();
+      if (sig_got_pid[sig] == self) sys_kill(self, sig);
+    }
+  }
+  // No trap's handler is left that could mark a signal: the marks go now.
+  for (int sig = 0; sig < kNsig; ++sig) sig_got[sig] = 0;
+  rt_hook_trap_pending = nullptr;
 }
 
 void rt_trap_init(void) {
